Moving or adding a tree node must be all or nothing. Today, if the control refuses an item partway through `Node::SetParent`, the old branch is already gone, some nodes keep dead item handles and the tree stops repainting. If `TreeView::Add` fails to store its new node, the control keeps an item that points at freed memory. After either failure, the tree and its nodes should be as they were, and the error should still reach the caller.

Also, when moving a branch that holds the selection opens closed nodes above it, `Expand` should be raised for them, as it is when a node is selected from code.

`Node::SetParent` cannot ask the control to move an item, so it records the subtree, deletes it with `TVM_DELETEITEM`, and inserts it again under the new parent. The deletion therefore comes before the only step that can realistically fail. `Insert` raises `kOutOfMemory` when `TVM_INSERTITEMW` returns no handle, and by that time nothing is left to fall back on.

The damage goes further than a missing branch. `WM_SETREDRAW` is switched off just before the deletion and switched on again only in the last lines of the function. An exception from `build` skips those lines, so the control stays frozen. The `Silence` guard is the one piece of state that recovers by itself, because it is a scoped object.

Take a node A with children B and C that is moved under D, where the control refuses the third insertion. Under the present lines A and B end up below D, C is in no branch at all, and `C.item_` still holds a handle that was deleted. Every later call on C that goes to the control about its item, such as `Parent` or `Expanded`, sends that dead handle. Under the new lines the copies of A and B are removed again, all three nodes still have their old handles, A is where it was, and painting is back on.

The remedy is to change the order: insert the complete copy first, switch the nodes over to it, and delete the old item last. The alternative is to keep deleting first and to rebuild the old branch when something fails. That would need further insertions at the moment when the control has just refused one, so the recovery could fail for the same reason as the move. Removing a partial copy needs only a deletion.

For this to work, the new handles must not go into the nodes while the copy is being made. The present `build` writes `n->item_` as it goes, which would lose the old handle. I record the subtree in a flat list instead, where each entry holds the node, the position of its parent in the list, its open state and the handle of its copy. `item_` is assigned only after the last insertion has succeeded, in a loop that cannot throw.

The list is filled level by level. Parents therefore come before their children, and siblings keep their order, so appending each copy with `TVI_LAST` reproduces the branch, while the moved node itself still goes in with `TVI_FIRST`. Opening the copies runs through the list backwards, so children are opened before their parents, as the recursion does today. The flat list also replaces two recursive `std::function` objects with plain loops.

One detail of the clean-up needs care. The control treats a null handle in `TVM_DELETEITEM` as a request to delete the whole tree. If the very first insertion fails, there is no copy to remove, and passing that null handle on would destroy exactly what I want to protect. The removal therefore goes through a small function that does nothing without an item.

Painting gets a scoped guard in the same style as `Silence`. It turns redrawing off, and its destructor turns it on again and invalidates the window, whichever way the block is left. The guard lives in an inner block, so the tree paints normally again before any event handler runs.

The second fault in `SetParent` concerns events. When the selection lies inside the moved branch, it is restored with `TVM_SELECTITEM`, and the control opens closed ancestors to show it. `SetSelected` already deals with this: it notes the closed ancestors first and raises `Expand` for the ones that are open afterwards. `SetParent` does the same selection under `Silence` and raises nothing, although `controls.h` says that `Expand` is also raised for changes from code.

With two top-level nodes, A selected and D closed, `A.SetParent(D)` today leaves D open and calls `Expand` zero times. With the change D is open just the same, and `Expand` is called once, with D. If D is already open, or if the selection is outside A, no event is raised, as now. A window that adjusts a node's picture in its `Expand` handler would probably show a closed picture on an open branch at present.

I share that logic rather than copy it. Collecting the closed nodes from a given node upwards, outermost first, becomes one function, and raising `Expand` for those that are now open becomes another. `SetSelected` starts from its own parent, and `SetParent` starts from the new parent. `SetParent` collects them before it touches the control, so an allocation failure there also leaves the tree alone. The choice between `Expand` and `Collapse` moves into one function as well, which `SetExpanded` and the `TVN_ITEMEXPANDEDW` case use with unchanged results.

`TreeView::Add` has a smaller form of the same ordering problem. It inserts the item, whose `lParam` is the address of the node, and only then stores the node in `keyed` or `unkeyed`. If that allocation throws, the `unique_ptr` frees the node while the item stays in the control and points at it. I store the node first and insert the item second. When `Insert` fails, the node is taken out of its collection again and the error goes on to the caller, so the key is free for another attempt.

Some things stay as they are. The old item is still deleted before the selection is restored, so the control scrolls to the selected node in the final layout. A move still gives the nodes new item handles. The cost is that both copies of the branch exist for a moment, which is acceptable for the protection it gives. The callers in `sentence_bank/tree.cc` need no change, because the signature and the final position among the siblings are the same.

Tests should pin down both failures and the event. A test can subclass the tree's window and answer zero to a chosen `TVM_INSERTITEMW`. After a refused move it should check `Parent`, `Child`, `Next`, `Expanded` and the selection. It should include the case where the first insertion is refused, because the null handle matters there. After a refused `Add`, `Count` should be unchanged and `Find` should return nullptr for the key. For events, moving a selected node below a closed chain should raise `Expand` once per opened node, outermost first, and should raise no `NodeClick`.

@@ -1,8 +1,11 @@
 // The tree view: keyed nodes over SysTreeView32. Node pictures are numbers of
 // the image list from 1; moving a node (Parent) re-creates its subtree under
-// the new parent, since the control cannot move items. Expand and Collapse
-// are raised for the user's and the program's changes alike; NodeClick only
-// for the user's mouse clicks and keyboard moves.
+// the new parent, since the control cannot move items: the new items are all
+// in place before the old ones go, so that a move that fails changes nothing.
+// Expand and Collapse are raised for the user's and the program's changes
+// alike, also for branches that open because the selection is put inside
+// them; NodeClick only for the user's mouse clicks and keyboard moves.
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/internal.h"
@@ -38,6 +41,27 @@
 HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT how) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
+
+bool IsOpen(HWND tree, HTREEITEM item) {
+  return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Deletes an item with everything below it. Does nothing without an item: the
+// control would take a null handle for the whole tree.
+void RemoveItem(HWND tree, HTREEITEM item) {
+  if (item) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Keeps the control from painting while its items are rebuilt and has it
+// repainted as a whole afterwards, also when the rebuilding fails.
+struct PaintingOff {
+  explicit PaintingOff(HWND tree) : tree(tree) { SendMessageW(tree, WM_SETREDRAW, FALSE, 0); }
+  ~PaintingOff() {
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree, nullptr, TRUE);
+  }
+  HWND tree;
+};
 
 int ImageIndex(int number) { return number > 0 ? number - 1 : I_IMAGENONE; }
 
@@ -88,10 +112,7 @@
   SendMessageW(tree_->hwnd(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
 }
 
-bool Node::Expanded() const {
-  return (SendMessageW(tree_->hwnd(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item_), TVIS_EXPANDED) &
-          TVIS_EXPANDED) != 0;
-}
+bool Node::Expanded() const { return IsOpen(tree_->hwnd(), item_); }
 
 namespace {
 
@@ -110,6 +131,33 @@
   }
 }
 
+// Raises Expand or Collapse for a node that has just been opened or closed.
+void RaiseToggled(TreeView& tree, Node& node) {
+  if (node.Expanded()) {
+    if (tree.Expand) detail::Fire([&] { tree.Expand(node); });
+  } else if (tree.Collapse) {
+    detail::Fire([&] { tree.Collapse(node); });
+  }
+}
+
+// The closed nodes from `node` up to the top level, outermost first: the
+// branches that the control opens when an item below `node` is selected.
+std::vector<Node*> ClosedFrom(Node* node) {
+  std::vector<Node*> closed;
+  for (Node* p = node; p; p = p->Parent()) {
+    if (!p->Expanded()) closed.push_back(p);
+  }
+  std::reverse(closed.begin(), closed.end());
+  return closed;
+}
+
+// Raises Expand for those of the formerly closed nodes that are open now.
+void RaiseOpened(TreeView& tree, const std::vector<Node*>& closed) {
+  for (Node* p : closed) {
+    if (p->Expanded()) RaiseToggled(tree, *p);
+  }
+}
+
 }  // namespace
 
 void Node::SetExpanded(bool expanded) {
@@ -119,9 +167,7 @@
     SetExpandedState(tree_->hwnd(), item_, expanded);
   }
   if (Expanded() != expanded) return;
-  TreeView* tree = tree_;
-  if (expanded && tree->Expand) detail::Fire([&] { tree->Expand(*this); });
-  if (!expanded && tree->Collapse) detail::Fire([&] { tree->Collapse(*this); });
+  RaiseToggled(*tree_, *this);
 }
 
 bool Node::Selected() const { return NextItem(tree_->hwnd(), nullptr, TVGN_CARET) == item_; }
@@ -137,18 +183,12 @@
   }
   // Selecting a node inside a closed branch opens the branch; those nodes
   // raise Expand like any other opening.
-  std::vector<Node*> closed;
-  for (Node* p = Parent(); p; p = p->Parent()) {
-    if (!p->Expanded()) closed.insert(closed.begin(), p);
-  }
+  const std::vector<Node*> closed = ClosedFrom(Parent());
   {
     TreeView::Impl::Silence quiet(*tree_->impl_);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item_));
   }
-  TreeView* owner = tree_;
-  for (Node* p : closed) {
-    if (p->Expanded() && owner->Expand) detail::Fire([&] { owner->Expand(*p); });
-  }
+  RaiseOpened(*tree_, closed);
 }
 
 Node* Node::Parent() const { return NodeOf(tree_->hwnd(), NextItem(tree_->hwnd(), item_, TVGN_PARENT)); }
@@ -163,11 +203,51 @@
 
 namespace {
 
-struct Snapshot {
+// One node of a subtree that is being moved.
+struct Moving {
   Node* node;
+  size_t parent;  // position of its parent in the list; unused for the first entry
   bool expanded;
-  std::vector<Snapshot> children;
+  HTREEITEM copy = nullptr;  // its item under the new parent, once inserted
 };
+
+// Lists the subtree of `top` level by level: `top` first, parents before
+// their children, siblings in their order.
+std::vector<Moving> ListSubtree(HWND tree, HTREEITEM top) {
+  std::vector<Moving> list;
+  list.push_back({NodeOf(tree, top), 0, IsOpen(tree, top)});
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (HTREEITEM c = NextItem(tree, list[i].node->handle(), TVGN_CHILD); c; c = NextItem(tree, c, TVGN_NEXT)) {
+      list.push_back({NodeOf(tree, c), i, IsOpen(tree, c)});
+    }
+  }
+  return list;
+}
+
+// Inserts a second item for every listed node, the subtree as a whole below
+// `under`, and opens the branches that were open. The nodes keep their old
+// items meanwhile. When the control refuses an item, the new ones are removed
+// again and the failure goes on to the caller.
+// The moved node goes first among its new siblings, its own children keep
+// their order: a catalogue whose rows are hung from the last to the first
+// then lists each node's children in the order of the rows.
+void InsertCopies(HWND tree, std::vector<Moving>& list, HTREEITEM under) {
+  try {
+    for (size_t i = 0; i < list.size(); ++i) {
+      Moving& m = list[i];
+      const bool top = i == 0;
+      m.copy = Insert(tree, top ? under : list[m.parent].copy, m.node, m.node->Text(), m.node->Image(),
+                      m.node->SelectedImage(), top ? TVI_FIRST : TVI_LAST);
+    }
+  } catch (...) {
+    RemoveItem(tree, list.front().copy);
+    throw;
+  }
+  // Backwards, so that the children are opened before their parents.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].expanded) SetExpandedState(tree, list[i].copy, true);
+  }
+}
 
 }  // namespace
 
@@ -177,41 +257,30 @@
     if (p == this) tv::Raise(35614, u"该操作会产生循环");  // the move would hang a node below itself
   }
   HWND tree = tree_->hwnd();
-  // Record the subtree (order, open branches, selection), remove it and build
-  // it again under the new parent with the same node objects.
-  std::function<Snapshot(HTREEITEM)> take = [&](HTREEITEM item) {
-    Snapshot s{NodeOf(tree, item), false, {}};
-    s.expanded = (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
-                  TVIS_EXPANDED) != 0;
-    for (HTREEITEM c = NextItem(tree, item, TVGN_CHILD); c; c = NextItem(tree, c, TVGN_NEXT)) {
-      s.children.push_back(take(c));
-    }
-    return s;
-  };
-  Snapshot root = take(item_);
+  // Record the subtree (order, open branches, selection), build it a second
+  // time under the new parent, hand the node objects over to the new items and
+  // only then remove the old ones.
+  std::vector<Moving> moving = ListSubtree(tree, item_);
   Node* selected = NodeOf(tree, NextItem(tree, nullptr, TVGN_CARET));
   bool selection_inside = false;
   for (Node* p = selected; p; p = p->Parent()) {
     if (p == this) selection_inside = true;
   }
 
-  TreeView::Impl::Silence quiet(*tree_->impl_);
-  SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item_));
-  // The moved node goes first among its new siblings, its own children keep
-  // their order: a catalogue whose rows are hung from the last to the first
-  // then lists each node's children in the order of the rows.
-  std::function<void(const Snapshot&, HTREEITEM, HTREEITEM)> build = [&](const Snapshot& s, HTREEITEM under,
-                                                                         HTREEITEM after) {
-    Node* n = s.node;
-    n->item_ = Insert(tree, under, n, n->text_, n->image_, n->selected_image_, after);
-    for (const Snapshot& c : s.children) build(c, n->item_, TVI_LAST);
-    if (s.expanded) SetExpandedState(tree, n->item_, true);
-  };
-  build(root, parent.item_, TVI_FIRST);
-  if (selection_inside) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected->item_));
-  SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(tree, nullptr, TRUE);
+  // A selection that moves below closed nodes opens them, as in SetSelected.
+  std::vector<Node*> closed;
+  if (selection_inside) closed = ClosedFrom(&parent);
+  {
+    TreeView::Impl::Silence quiet(*tree_->impl_);
+    PaintingOff painting(tree);
+    InsertCopies(tree, moving, parent.item_);
+    // Nothing below this line fails.
+    const HTREEITEM old_item = item_;
+    for (const Moving& m : moving) m.node->item_ = m.copy;
+    RemoveItem(tree, old_item);
+    if (selection_inside) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected->item_));
+  }
+  RaiseOpened(*tree_, closed);
 }
 
 // --- TreeView --------------------------------------------------------------
@@ -252,15 +321,23 @@
   node->text_ = text;
   node->image_ = image;
   node->selected_image_ = selected_image;
-  {
-    Impl::Silence quiet(*impl_);
-    node->item_ = Insert(hwnd_, TVI_ROOT, node.get(), text, image, selected_image);
-  }
+  // The collection owns the node before the control points at it, so that no
+  // item is ever left behind with a node that is gone.
   Node& added = *node;
   if (key.empty())
     impl_->unkeyed.push_back(std::move(node));
   else
     impl_->keyed.emplace(key, std::move(node));
+  try {
+    Impl::Silence quiet(*impl_);
+    added.item_ = Insert(hwnd_, TVI_ROOT, &added, text, image, selected_image);
+  } catch (...) {
+    if (key.empty())
+      impl_->unkeyed.pop_back();
+    else
+      impl_->keyed.erase(key);
+    throw;
+  }
   return added;
 }
 
@@ -296,13 +373,7 @@
     case TVN_ITEMEXPANDEDW: {
       auto* nm = reinterpret_cast<NMTREEVIEWW*>(header);
       if (!impl_->silent) {
-        if (Node* n = NodeOf(hwnd_, nm->itemNew.hItem)) {
-          if (n->Expanded()) {
-            if (Expand) detail::Fire([&] { Expand(*n); });
-          } else if (Collapse) {
-            detail::Fire([&] { Collapse(*n); });
-          }
-        }
+        if (Node* n = NodeOf(hwnd_, nm->itemNew.hItem)) RaiseToggled(*this, *n);
       }
       *result = 0;
       return true;
